When the catalogue grid's proxy loses track of a record, it says nothing. A record that should be taken out of the sorted or filtered rows but is not found there is passed over, and a new record can silently displace another one still being inserted. Log a warning in these cases with the source row and enough detail to trace the fault. What the grid shows must stay the same.

takeOut looks a record up with findSorted in m_sorted and, when the record is accepted, in m_order, and erases it where it is found. If findSorted returns end, the function simply carries on. For a record that is not pending, that result means the bookkeeping has already gone wrong, since such a record should have a place in m_sorted. The comment there names a likely cause: the search relies on the stored keys, so keys refreshed too early can make it miss. The later symptom, probably a row shown twice or one that outlives its record, appears far from this spot.

putIn has a similar silent case. When isPending(row) holds, it assigns row to m_pendingRow without checking whether another record is already held there. The previous one was held apart instead of being sorted in, so overwriting the number forgets it. With m_pendingRow at 5 and a call for row 6, the present code ends with 6 and no trace of 5. The new code ends with 6 as well, but first warns that source row 6 displaces pending source row 5. A value of -1 or the same row again is normal and stays quiet.

For a miss in takeOut, the useful question is whether the record is absent from the list or stands there out of order. Absence suggests it was never placed or was already taken out, while a wrong position points to keys or ordering. The warning therefore does a plain std::find after the keyed search has failed. Suppose m_sorted holds 4, 2, 7 and the search for row 7 fails: today nothing is reported, whereas the new warning says that row 7 stands at position 2 of 3. For row 9 it says that the row is not among the 3 rows held. Whether findSorted already falls back to a linear search still has to be checked; if it does, only the second message can occur, and it remains correct.

I considered an assertion, but it would stop a running program over a fault the grid currently survives. Erasing the record at the position std::find reports is also tempting, but it would change what the grid shows and hide the cause. So the lists are left exactly as they are now. A logging category of its own lets these messages be filtered, and the linear search is skipped when its warnings are switched off. On the normal path the only extra work is the comparison of m_pendingRow for a pending record. A faulty removal of many rows could produce a warning per row and list, which I accept because each one names a different record or list.

A test should pin down that ordinary edits, insertions and removals produce no warning from this category, because a false alarm would make it worthless. The faulty cases are hard to provoke through the public interface, since they need the proxy's state to be inconsistent first. The pending case may be reachable with a source that announces an inserted row while its current record number briefly points at the wrong row, but that depends on the order in which the table updates itself and has to be checked.

@@ -8,12 +8,34 @@
 #include "gridtools/GridCollation.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
 using namespace CatalogueProxyDetail;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCatalogueProxy, "gridtools.catalogueproxy", QtWarningMsg)
+
+// Reports a record that the search by its stored keys did not find in one of the proxy's lists:
+// it is either absent or stands there out of order. The list itself is left as it is.
+void warnNotFound(const char* list, const std::vector<int>& rows, int row)
+{
+    if (!lcCatalogueProxy().isWarningEnabled())
+        return;
+    const int count = int(rows.size());
+    if (const auto at = std::find(rows.begin(), rows.end(), row); at != rows.end()) {
+        qCWarning(lcCatalogueProxy) << "source row" << row << "was not found by its keys in" << list
+                                    << "but stands at position" << int(at - rows.begin()) << "of" << count;
+    } else {
+        qCWarning(lcCatalogueProxy) << "source row" << row << "is not among the" << count << "rows of" << list;
+    }
+}
+
+} // namespace
 
 namespace CatalogueProxyDetail {
 quint64 buildGeneration = 0;
@@ -120,9 +142,13 @@
     // fetchKeys refreshes them.
     if (auto it = findSorted(m_sorted, row); it != m_sorted.end())
         m_sorted.erase(it);
+    else
+        warnNotFound("m_sorted", m_sorted, row);
     if (m_accepted[row]) {
         if (auto it = findSorted(m_order, row); it != m_order.end())
             m_order.erase(it);
+        else
+            warnNotFound("m_order", m_order, row);
     }
 }
 
@@ -130,6 +156,9 @@
 {
     // A record still being inserted is held apart as m_pendingRow instead of being sorted in.
     if (isPending(row)) {
+        // Only one record can be held apart: another one still held here is forgotten.
+        if (m_pendingRow >= 0 && m_pendingRow != row)
+            qCWarning(lcCatalogueProxy) << "source row" << row << "displaces pending source row" << m_pendingRow;
         m_pendingRow = row;
         return;
     }
